The ring walk test builds a block of filler bytes meant to put its files at start offsets off the 4096-byte grid, but never uses it, so all twelve files still start at offset 0. ZorbOpen accepts a descriptor positioned anywhere in a larger file, and a start offset lost during a seek would go unnoticed. Please cover files that start behind other data: the random walk, the ring's bookkeeping after opening, filling and seeking, and a small preloaded file, including that the caller's descriptor stays open. Keep the existing walk over files opened by name.

The walk test creates a vector called padded that holds seed * 1000 bytes of 0xAB, with a comment about start offsets off the 4096 grid. No later line reads it. The file that reaches the disk comes from WriteTemp(bytes), and the handle is opened by its path, so the container always begins at byte 0. The comment announces a case that the test does not run.

The missing case is part of the public contract. ZORB_OPEN_FILE_HANDLE takes a descriptor positioned at the start of the data, and the handle records StartOffset as the file offset of the header and DataStart as the file offset of frame 0. For a file at byte 0, a reader that forgets the start offset computes the same positions as one that respects it, so the present walk cannot tell the two apart.

Seed 3 shows this. Today padded is 3000 bytes long and is thrown away, and the container sits at offset 0. With the new code the embedded run writes those 3000 filler bytes in front of the container and positions the descriptor at 3000. A seek that leaves out the start offset then lands 3000 bytes too early, and the frame comparison after the seek should fail.

I want a small helper that owns the larger file and its descriptor. EmbeddedFile writes the filler and the container, opens the result, and moves the descriptor to the container's first byte. Its Open method adds ZORB_OPEN_FILE_HANDLE to the caller's flags, and its destructor closes the descriptor, because the library never closes one that it was given. The three embedded tests need exactly this setup, so one helper is better than three copies of the casts and the cleanup.

The order of destruction matters. In each test the EmbeddedFile is declared before the HandlePtr, so the handle is released first and the descriptor afterwards. This also holds when an ASSERT leaves the function early, which is the same concern that Closer already addresses for handles. Copying the helper is disabled, since two copies would close the same descriptor twice.

For the walk I prefer to turn the existing body into a function, WalkRings, with a flag that selects how the file is opened. Simply switching the test to the padded file would lose the coverage of opening by name, which must stay. A second copy of the random actions would drift away from the first one. Two short tests calling WalkRings keep the existing test name and its behaviour, and add the embedded run beside it.

The seeds, the ring size requests and the use of ZORB_OPEN_FILL_BUFFER stay the same in both runs. Odd seeds still ask for the automatic size, even seeds ask for seed * 3000 bytes, and every third seed fills the buffer at open. The embedded offsets run from 1000 to 12000 in steps of 1000, and none of them is a multiple of 4096. The ring must still exist in both runs, because ChooseBuffering decides from the flags, the extra argument, the frame bytes and the frame period, and the start offset is not among its inputs.

Each run writes both the plain file and the padded one, even though it opens only one of them. That costs a little temporary space, but it keeps the opening to a single conditional expression. The files are small, so I accept this rather than adding another branch.

A random walk shows that something is wrong, but not which number is wrong, so I also want a fixed case. It uses 40 frames of 1500 bytes at start offset 5000 with an 8192-byte ring. The header takes 104 bytes, the frame sizes 160, the frame types 40 and the tree data 1, which makes 305 bytes in total. Frame 0 therefore starts at file offset 5305, and DataStart must say so.

The next 4096-byte boundary after 5305 is 8192, so the alignment read takes 2887 bytes. Frame 0 uses 1500 of them and leaves 1387 buffered. The foreground count is the 305 bytes before the frames plus those 2887, which gives 3192. The descriptor must then stand at 8192. This pins down that the block grid belongs to the whole file and not to the container inside it, because a grid counted from the container's start would stop the alignment read at 9096 instead.

One background step adds 4096 bytes, so the ring holds 5483 bytes and the descriptor stands at 12288. Only 2709 bytes are free after that, so a second step must return 0. Frame 3 spans 9805 to 11305, which lies inside the buffered stretch, so a seek to it must leave ForegroundBytes unchanged. Choosing frame 4 here would be a mistake, since at this offset it ends at 12805, beyond the buffered bytes.

The seek backwards to frame 1 is the most telling check. The frame starts at 6805, behind the ring's current position, so the ring has to be refilled from the file. A reader that drops the start offset goes to 1805 instead, and the 1500 bytes from there are all filler. The frame comparison then fails, whereas in a file that starts at byte 0 the same mistake changes nothing.

Preloading needs its own case, because it reads the frame data once at open and then serves seeks from memory. Ten frames of 1000 bytes at offset 5000 are small enough to be preloaded, just like the same frames in a file opened by name. The test checks StartOffset and then visits the frames from the last to the first, so that every frame is reached by a seek. After the handle is closed, fcntl with F_GETFD must still succeed on the descriptor, since neither the preload nor ZorbClose may close what belongs to the caller.

I leave ReadPosition out of the new expectations. The public header does not say whether it counts from the start of the file, and the descriptor's own position together with BufferedBytes pins the same behaviour down without relying on that. The file's opening comment should also mention the embedded cases, so that it still describes what is tested. Nothing outside the tests has to change, because the offsets I expect follow from the documented meaning of StartOffset, DataStart and the descriptor flag.

@@ -5,6 +5,7 @@
  * seeks set CurrentFrame before PositionOnCurrentFrame and ParseFrame. FrameIs compares what the
  * handle delivers with the built frame. The ring tests check its bounds and statistics, a short
  * pipe, a simulated read speed on a fake clock, and that file reads stay on 4096-byte boundaries.
+ * The Embedded tests open files that start behind other data, through a descriptor of the test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     void operator()(ZorbHandle *h) const { ZorbClose(h); }
 };
 using HandlePtr = std::unique_ptr<ZorbHandle, Closer>;
+
+// A built file inside a larger one: it starts behind `offset` filler bytes, and the descriptor is
+// positioned at its start. The library never closes the descriptor, so it is closed here; declare
+// the EmbeddedFile before the handle that reads from it.
+struct EmbeddedFile {
+    int fd = -1;
+
+    EmbeddedFile(const std::vector<uint8_t> &bytes, uint32_t offset)
+    {
+        std::vector<uint8_t> padded(offset, 0xAB);
+        padded.insert(padded.end(), bytes.begin(), bytes.end());
+        fd = ::open(WriteTemp(padded).c_str(), O_RDONLY);
+        EXPECT_EQ(::lseek(fd, offset, SEEK_SET), static_cast<off_t>(offset));
+    }
+    ~EmbeddedFile() { ::close(fd); }
+    EmbeddedFile(const EmbeddedFile &) = delete;
+    EmbeddedFile &operator=(const EmbeddedFile &) = delete;
+
+    ZorbHandle *Open(uint32_t flags, int32_t extra) const
+    {
+        return ZorbOpen(reinterpret_cast<void *>(static_cast<intptr_t>(fd)), flags | ZORB_OPEN_FILE_HANDLE, extra);
+    }
+    off_t Position() const { return ::lseek(fd, 0, SEEK_CUR); }
+};
 
 // Frames of varied sizes, some larger than the ring.
 ZbxBuild VariedFile(int frames, uint32_t seed, uint32_t maxSize = 30000)
@@ -110,19 +135,46 @@
     }
 }
 
+TEST(Buffering, EmbeddedSmallFileIsPreloaded)
+{
+    ZbxBuild b;
+    for (int i = 0; i < 10; ++i)
+        b.frames.push_back(PatternFrame(1000, static_cast<uint8_t>(i)));
+    EmbeddedFile file(b.Bytes(), 5000);
+    HandlePtr h(file.Open(0, -1));
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->OpenFlags & ZORB_OPEN_PRELOAD);
+    EXPECT_EQ(h->StartOffset, 5000u);
+    // From the last frame back to the first, so that a seek reaches every frame.
+    for (uint32_t i = 10; i-- > 0;) {
+        h->CurrentFrame = i;
+        zorb::PositionOnCurrentFrame(h.get());
+        zorb::ParseFrame(h.get());
+        ASSERT_TRUE(FrameIs(h.get(), b.frames[i])) << i;
+    }
+    // Neither the preload nor the close may close the caller's descriptor.
+    h.reset();
+    EXPECT_NE(::fcntl(file.fd, F_GETFD), -1);
+}
+
+namespace {
+
 // Twelve files, 300 random actions each: 40% run up to five background reads, 50% step forward
-// (not past the last frame), 10% seek to a random frame.
-TEST(ReadAhead, WalkWithBackgroundReadsAndSeeks)
+// (not past the last frame), 10% seek to a random frame. The files are opened by name, or embedded
+// in a larger file through a descriptor.
+void WalkRings(bool embedded)
 {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         ZbxBuild b = VariedFile(80, seed);
         std::vector<uint8_t> bytes = b.Bytes();
-        std::vector<uint8_t> padded(seed * 1000, 0xAB); // start offsets off the 4096 grid
         std::string path = WriteTemp(bytes);
+        EmbeddedFile file(bytes, seed * 1000); // start offsets off the 4096 grid
         // Odd seeds take the default ring size, even seeds ask for seed * 3000 bytes; every third
         // seed opens with FILL_BUFFER, and every file must end up with a ring.
         int32_t extra = seed % 2 ? -1 : static_cast<int32_t>(seed * 3000);
-        HandlePtr h(ZorbOpen(const_cast<char *>(path.c_str()), seed % 3 ? 0 : ZORB_OPEN_FILL_BUFFER, extra));
+        uint32_t flags = seed % 3 ? 0 : ZORB_OPEN_FILL_BUFFER;
+        HandlePtr h(embedded ? file.Open(flags, extra)
+                             : ZorbOpen(const_cast<char *>(path.c_str()), flags, extra));
         ASSERT_TRUE(h);
         ASSERT_NE(h->ReadBufferStart, nullptr) << seed;
         std::mt19937 rng(seed);
@@ -152,6 +204,18 @@
     }
 }
 
+} // namespace
+
+TEST(ReadAhead, WalkWithBackgroundReadsAndSeeks)
+{
+    WalkRings(false);
+}
+
+TEST(ReadAhead, EmbeddedWalkWithBackgroundReadsAndSeeks)
+{
+    WalkRings(true);
+}
+
 TEST(ReadAhead, RingStateAndStatistics)
 {
     ZbxBuild b;
@@ -189,6 +253,42 @@
     // A seek backwards empties the ring and reads from the file again.
     h->CurrentFrame = 1;
     // Frame 1 starts at 1805, behind the ring's current position.
+    zorb::PositionOnCurrentFrame(h.get());
+    EXPECT_GT(h->ForegroundBytes, before);
+    EXPECT_TRUE(FrameIs(h.get(), b.frames[1]));
+}
+
+TEST(ReadAhead, EmbeddedRingStateAndSeeks)
+{
+    ZbxBuild b;
+    for (int i = 0; i < 40; ++i)
+        b.frames.push_back(PatternFrame(1500, static_cast<uint8_t>(i)));
+    EmbeddedFile file(b.Bytes(), 5000);
+    HandlePtr h(file.Open(0, 8192));
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->ReadBufferSize, 8192u);
+    // Frame 0 starts 305 bytes into the embedded file; the alignment read ends at 8192, a block
+    // boundary of the whole file.
+    EXPECT_EQ(h->StartOffset, 5000u);
+    EXPECT_EQ(h->DataStart, 5305u);
+    EXPECT_EQ(h->BufferedBytes, 8192u - 5305 - 1500);
+    EXPECT_EQ(h->ForegroundBytes, 8192u - 5000);
+    EXPECT_EQ(file.Position(), 8192);
+
+    // 1387 buffered, then 5483: less than 4096 free.
+    EXPECT_NE(zorb::BackgroundReadStep(h.get()), 0u);
+    EXPECT_EQ(zorb::BackgroundReadStep(h.get()), 0u);
+    EXPECT_EQ(file.Position(), 12288);
+
+    // Frame 3 spans 9805..11305, inside the buffered stretch that ends at 12288.
+    uint32_t before = h->ForegroundBytes;
+    h->CurrentFrame = 3;
+    zorb::PositionOnCurrentFrame(h.get());
+    EXPECT_EQ(h->ForegroundBytes, before);
+    EXPECT_TRUE(FrameIs(h.get(), b.frames[3]));
+
+    // Frame 1 starts at 6805; without the start offset the seek would land in the filler.
+    h->CurrentFrame = 1;
     zorb::PositionOnCurrentFrame(h.get());
     EXPECT_GT(h->ForegroundBytes, before);
     EXPECT_TRUE(FrameIs(h.get(), b.frames[1]));
